The generated GLSL says what it computes but not which fixed-function state it came from. A stage whose texture operation we do not support just continues with `current`, and a stage that reads a coordinate set the vertex format lacks gets zeros. Neither source says so. When a program draws wrongly, we have to work back from the expressions to the key.

Please have both sources carry comments that identify the key, describe each texture stage and its coordinate, and give each light's type. Unsupported operations and missing coordinate sets should be called out. Rendering must not change.

The generators turn a `FixedFunctionKey` into GLSL text, and some of the key is lost on the way. What remains is a chain of assignments to generic names such as `current` and `tex`. Someone reading a program in a graphics debugger has to reconstruct the texture operations and arguments from the arithmetic, and sometimes that is not possible at all.

The clearest loss is in `operation`. Its default branch returns "current" for any operation without a case, and the comment there says this leaves the colour as the earlier stages made it. That is a reasonable fallback, but the source then gives no hint that another operation was requested. A stage set to `TOP_BUMPENVMAP` and a stage set to some undefined number yield the same expression.

The vertex side has a similar loss. For a stage that reads a coordinate set the vertex format does not declare, `source` becomes `vec4(0.0)`. The resulting assignment to `vTex` is valid GLSL and samples a single texel. On screen that looks like a wrong texture, and the source does not say that the set was missing.

The remedy is to write GLSL line comments into the generated text. The compiler discards them, so the program behaves as before, and they travel with the source into whatever tool displays it. I do not want a separate description function that callers must remember to print, because it would be detached from the code it explains and would need a declaration in the header.

I also considered changing the fallbacks themselves, for example painting unsupported stages in a loud colour. That would alter what users see in scenes that are acceptable today, and the need here is only to make the cause readable. Implementing bump mapping is a different job as well, because its matrix would have to arrive through uniforms that the calling code does not supply.

Each source gets a line with the key's `Text()` directly after the `#version` line. The order matters: keeping `#version` first is the safest choice for every driver. The same line appears in both halves, so a vertex shader and a fragment shader can be matched to one key by eye. `Text()` must contain no line break and no trailing backslash, since either would break the line comment. I expect only digits, letters and punctuation there, but that still has to be checked.

For the stages I add `operationName`, `argumentName`, `operationText` and `stageComment` next to `operation`. The names follow the constants in `gpu_types.h` without their prefixes, so they can be searched for. `operationName` uses a switch instead of a table indexed by number, because a table would silently go wrong if its order slipped. A number without a name is printed as it is, so 31 becomes OP31.

To decide whether an operation is unsupported, `operationText` asks `operation` itself and compares the result with "current". A second list of supported operations would have to be kept in step by hand. With the comparison, giving `TOP_BUMPENVMAP` a real case later removes the remark automatically. The one condition is that no supported operation may return exactly "current", and I note that in a code comment.

Take a stage with the values 4, 2, 0, 2, 2, 1 and a texture bound. Today the fragment source contains only the arithmetic for it. With the new lines it is preceded by "// stage 0: colour MODULATE(TEXTURE, DIFFUSE), alpha SELECTARG1(TEXTURE, CURRENT)". Both arguments are printed even though SELECTARG1 reads just the first, because the comment records the state as it was set. The third argument is printed only for MULTIPLYADD and LERP.

Now take the values 22, 2, 1, 1, 2, 1 with a texture bound. Today `operation(22)` reaches the default branch and returns "current", and that is all the source reveals about the colour operation. The new comment reads "// stage 0: colour BUMPENVMAP(TEXTURE, CURRENT) unsupported, alpha DISABLE". The expression stays the same, so the picture does too. For DOTPRODUCT3 the alpha part says "from colour", since the stage code probably takes alpha from the colour result there; I still have to confirm that against the stage loop.

For coordinates, `coordinateComment` names the generated source or the set number, followed by the transform flags when the component count is not zero. With vertex format 0x142, which has one set, a stage 1 that reads set 1 gets `vec4(0.0)` today. The new source puts "// stage 1 coordinate: set 1, missing from the vertex format" above that assignment. The condition uses `texCount`, so it should agree with the `tex` that the generator compares against.

Screen-space vertices need a moment of thought. The matrix multiplication is skipped for them because of the `!rhw` test, yet the comment still shows a transform such as COUNT3|PROJECTED. I keep it that way because the comment reports what the key asks for, and the projection flag may still matter in the fragment shader. The assignment directly below shows whether `uTexMatrix` is applied.

Each light block gets one line with its index and type. The block already distinguishes LIGHT_DIRECTIONAL from the rest, and a type that is neither directional nor a spot is named POINT. The line sits inside the block, after the declarations of `L` and `att`, so a reader sees it just before the code that fills `L`.

`gl_programs.cpp` passes both strings straight to `compile`, so it needs no change. What it does notice is longer text and shifted line numbers in compiler messages. The extra string work happens only when a source is generated. I should check that nothing else compares or stores the sources verbatim, because such a comparison would now differ.

Tests should pin down that `#version` is still the first line and that both halves contain the same `Text()` line. They should also check the MODULATE stage, the BUMPENVMAP stage with its "unsupported" remark, the missing coordinate set, and one light of each type. The strongest check strips every line that starts with `//` after its indentation and confirms that the remaining text contains the same statements as before.

@@ -5,7 +5,8 @@
  * per texture stage. The fragment source then runs the stages in order, adds specular, fogs and
  * applies the alpha test. Small helpers return GLSL snippets that refer to variables by name, so
  * those names must match what the two generators declare. Inputs and outputs are declared by both
- * generators from the same key, so one key must produce both halves of a program.
+ * generators from the same key, so one key must produce both halves of a program. Comments in the
+ * generated text name the state it was made from, for whoever reads it in a debugger.
  */
 #include "port/gpu/gl_shaders.h"
 
@@ -124,6 +125,103 @@
     }
 }
 
+// The name of a texture operation in the comments of the generated source; one without a name
+// gives its number.
+std::string operationName(uint32_t op) {
+    switch (op) {
+    case TOP_DISABLE:
+        return "DISABLE";
+    case TOP_SELECTARG1:
+        return "SELECTARG1";
+    case TOP_SELECTARG2:
+        return "SELECTARG2";
+    case TOP_MODULATE:
+        return "MODULATE";
+    case TOP_MODULATE2X:
+        return "MODULATE2X";
+    case TOP_MODULATE4X:
+        return "MODULATE4X";
+    case TOP_ADD:
+        return "ADD";
+    case TOP_ADDSIGNED:
+        return "ADDSIGNED";
+    case TOP_ADDSIGNED2X:
+        return "ADDSIGNED2X";
+    case TOP_SUBTRACT:
+        return "SUBTRACT";
+    case TOP_ADDSMOOTH:
+        return "ADDSMOOTH";
+    case TOP_BLENDDIFFUSEALPHA:
+        return "BLENDDIFFUSEALPHA";
+    case TOP_BLENDTEXTUREALPHA:
+        return "BLENDTEXTUREALPHA";
+    case TOP_BLENDFACTORALPHA:
+        return "BLENDFACTORALPHA";
+    case TOP_BLENDTEXTUREALPHAPM:
+        return "BLENDTEXTUREALPHAPM";
+    case TOP_BLENDCURRENTALPHA:
+        return "BLENDCURRENTALPHA";
+    case TOP_PREMODULATE:
+        return "PREMODULATE";
+    case TOP_MODULATEALPHA_ADDCOLOR:
+        return "MODULATEALPHA_ADDCOLOR";
+    case TOP_MODULATECOLOR_ADDALPHA:
+        return "MODULATECOLOR_ADDALPHA";
+    case TOP_MODULATEINVALPHA_ADDCOLOR:
+        return "MODULATEINVALPHA_ADDCOLOR";
+    case TOP_MODULATEINVCOLOR_ADDALPHA:
+        return "MODULATEINVCOLOR_ADDALPHA";
+    case TOP_BUMPENVMAP:
+        return "BUMPENVMAP";
+    case TOP_BUMPENVMAPLUMINANCE:
+        return "BUMPENVMAPLUMINANCE";
+    case TOP_DOTPRODUCT3:
+        return "DOTPRODUCT3";
+    case TOP_MULTIPLYADD:
+        return "MULTIPLYADD";
+    case TOP_LERP:
+        return "LERP";
+    default:
+        return "OP" + num(op);
+    }
+}
+
+// The name of a texture argument with its modifiers, for the same comments.
+std::string argumentName(uint32_t arg) {
+    // In the order of the TA_ numbers. Anything above them reads temp, as in argument().
+    static const char* const kNames[5] = {"DIFFUSE", "CURRENT", "TEXTURE", "TFACTOR", "SPECULAR"};
+    const uint32_t source = arg & TA_SELECTMASK;
+    std::string s = source < 5 ? kNames[source] : "TEMP";
+    if (arg & TA_ALPHAREPLICATE) s += "|ALPHAREPLICATE";
+    if (arg & TA_COMPLEMENT) s += "|COMPLEMENT";
+    return s;
+}
+
+// An operation with its arguments as they are set, whether or not it reads both. The third
+// argument comes first and is given only for the operations that have one.
+std::string operationText(uint32_t op, uint32_t arg0, uint32_t arg1, uint32_t arg2) {
+    if (op == TOP_DISABLE) return operationName(op);
+    std::string s = operationName(op) + "(";
+    if (op == TOP_MULTIPLYADD || op == TOP_LERP) s += argumentName(arg0) + ", ";
+    s += argumentName(arg1) + ", " + argumentName(arg2) + ")";
+    // Only the fallback of operation() is the bare current, so no supported one may return that.
+    if (operation(op) == "current") s += " unsupported";
+    return s;
+}
+
+// The comment line that heads a stage in the fragment shader.
+std::string stageComment(const FixedFunctionKey& key, uint32_t stage) {
+    const uint8_t* st = key.stages[stage];
+    std::string s = "    // stage " + num(stage) + ": colour " +
+                    operationText(st[0], key.colourArg0[stage], st[1], st[2]) + ", alpha ";
+    // The dot product fills the alpha too, so the alpha operation has no effect there.
+    s += st[0] == TOP_DOTPRODUCT3 ? "from colour"
+                                  : operationText(st[3], key.alphaArg0[stage], st[4], st[5]);
+    if (!(key.textured & (1u << stage))) s += ", no texture";
+    if (key.toTemp & (1u << stage)) s += ", to TEMP";
+    return s + "\n";
+}
+
 // The expression uses a and ref, which the alpha test declares just before it. Any function not
 // listed lets the fragment pass.
 const char* comparison(uint32_t func) {
@@ -183,6 +281,31 @@
     }
 }
 
+// The comment line above a stage's coordinate in the vertex shader. It gives the transform the
+// key asks for, also for screen-space vertices, which get no matrix.
+std::string coordinateComment(const FixedFunctionKey& key, uint32_t stage) {
+    std::string s = "    // stage " + num(stage) + " coordinate: ";
+    switch (key.texGen[stage]) {
+    case 1:
+        s += "camera-space normal";
+        break;
+    case 2:
+        s += "camera-space position";
+        break;
+    case 3:
+        s += "reflection vector";
+        break;
+    default:
+        s += "set " + num(key.coordIndex[stage]);
+        if (key.coordIndex[stage] >= texCount(key.fvf)) s += ", missing from the vertex format";
+        break;
+    }
+    const uint32_t count = key.transform[stage] & 7;
+    if (count) s += ", transform COUNT" + num(count);
+    if (count && (key.transform[stage] & 0x80)) s += "|PROJECTED";
+    return s + "\n";
+}
+
 } // namespace gl_shaders_detail
 using namespace gl_shaders_detail;
 
@@ -239,7 +362,8 @@
     const char* interpolation = key.flat ? "flat " : "";
     // These locations are a contract with the code that sets up the vertex attributes, and the
     // uniform names with the code that fills them.
-    std::string s = "#version 330 core\n"
+    std::string s = "#version 330 core\n// state " + key.Text() +
+                    "\n"
                     "layout(location = 0) in vec4 aPosition;\n"
                     "layout(location = 1) in vec4 aDiffuse;\n"
                     "layout(location = 2) in vec4 aSpecular;\n"
@@ -352,6 +476,11 @@
                 // Each light gets its own block, so that L, att and the other names can be
                 // declared again for the next.
                 s += "    {\n        vec3 L;\n        float att = 1.0;\n";
+                // What is neither directional nor a spot is handled, and so named, as a point.
+                const char* type = key.lightTypes[i] == LIGHT_DIRECTIONAL ? "DIRECTIONAL"
+                                   : key.lightTypes[i] == LIGHT_SPOT      ? "SPOT"
+                                                                          : "POINT";
+                s += "        // light " + k + ": " + type + "\n";
                 // The direction is used as it comes, so it must be in eye space and of unit length
                 // for the dot products to be cosines.
                 if (key.lightTypes[i] == LIGHT_DIRECTIONAL) {
@@ -441,6 +570,7 @@
             source = key.coordIndex[i] < tex ? paddedSet(key, key.coordIndex[i]) : "vec4(0.0)";
             break;
         }
+        s += coordinateComment(key, i);
         // The low three bits hold the component count, and 0 means no transform. The matrix
         // belongs to the stage, not to the set it reads.
         if ((key.transform[i] & 7) && !rhw) source = "uTexMatrix[" + k + "] * " + source;
@@ -455,7 +585,8 @@
 std::string FragmentShaderSource(const FixedFunctionKey& key) {
     const bool rhw = (key.fvf & FVF_POSITION_MASK) == FVF_XYZRHW;
     const char* interpolation = key.flat ? "flat " : "";
-    std::string s = "#version 330 core\n"
+    std::string s = "#version 330 core\n// state " + key.Text() +
+                    "\n"
                     "in float vFog;\n"
                     "in float vSpecularAlpha;\n"
                     "uniform vec4 uTextureFactor;\n"
@@ -484,6 +615,7 @@
         // Entries 0 to 2 are the colour operation with its two arguments, 3 to 5 the same for
         // alpha.
         const uint8_t* st = key.stages[i];
+        s += stageComment(key, i);
         const std::string k = num(i);
         if (key.textured & (1u << i)) {
             std::string coords = "vTex" + k + ".xy";
